The installer window's test goes through every action in one long walk, where each step needs the state left by the step before. A failure early on therefore spoils the rest, and no action can be tested alone. The confirmations are also weakly covered: the tests never check that a box really came up, and No is never answered. Split the walk into independent tests that keep all present checks. A missing message box should fail the test that expected it, No should be shown to change nothing, and the service buttons should be shown disabled on a gateway heading.

The present test `EveryActionOnATemporaryInstall` is one walk, and its own comment says that the steps cannot be reordered or run alone. It opens one window and copies a gateway's files. It then takes a service through registering, starting, stopping and unregistering, removes the files, and finally runs both quick actions. Everything after the first click rests on the result of an earlier one.

That makes failures hard to read. Suppose `acGwStopService` stops working. The service still shows "(Running)", so the next click, on `acGwUninstallService`, meets a disabled button, because the walk itself expects unregistering to be disabled while the service runs. The steps after that then work on a gateway whose service is still running. One fault produces several messages, and most of them concern actions that are fine.

The second weakness is in `Answer`. It queues a zero timer that clicks a button on the active message box, and it returns nothing. The assertion inside the timer runs only when the timer fires. If an action stops asking for confirmation, no box runs an event loop, and the timer may simply stay queued. The caller has no way to tell that the question never came.

Take `acUninstallAll` as an example. Suppose it goes ahead without asking. Under the present lines, `Answer(QMessageBox::Yes)` queues its timer, the click uninstalls everything, and the loop over the list finds no "(Stopped)" line. The missing question probably goes unnoticed. Under the new lines the flag from `Answer` is still false after the click, so `ClickAndAnswer` fails with the action's caption and "asked nothing".

The test for the missing archive has the same gap. Its name promises that the window says so, but it only queues an Ok and then checks the title, the empty list and which actions are enabled. With the flag, that test also requires that the box was up and answered by the time `Open` returns.

I make `Answer` return a shared flag and do not turn it into a fixture method with a counter. The timer can outlive the test that queued it, precisely in the case where no box appears. A lambda holding a pointer to the fixture could then write to a destroyed object. A `shared_ptr` captured by the lambda stays valid however late the timer fires, and the test sees it as `const`.

The flag is set right after `click()`, inside the lambda. The lambda runs in the box's own event loop, and that loop can only return to the code that opened the box once the lambda has finished. So when `Click` returns from an action that asked, the flag is already true. No extra waiting or event processing is needed, and the check does not depend on timing.

For the split, each test needs a window with an archive behind it. `OpenWithArchive` writes the same archive as the walk does, with the same program left out, and then calls `Open`. Its order matters, because without an archive `Open` brings up a message box that nobody answers. Keeping both steps in one helper stops a new test from getting that wrong.

I split along the states that the actions need. One test covers the buttons, the list and the keys, and installs nothing. One covers copying and removing files. One covers the service's life, which stays a sequence because a service has to be registered before it can start. One covers the quick actions. I could have made a separate test for each service action, but each would have to repeat the earlier clicks as preparation, which is the same chain written out several times.

Moving the file steps into their own test lets them look at the disk as well as the list. The folder comes from `CurGw->InstallDir()`, so the test does not build the path itself. It is absent before the copy, a directory after it, and absent again after the removal. A second copy then succeeds, which shows that the removal leaves the gateway installable. This should hold because installation states are read anew from the disk and the service manager, not cached.

The No case gets a test of its own. With nothing installed, refusing `acInstallAll` must leave the list equal to the one recorded at the start and the gateway's folder absent. Refusing a removal proves little when there is nothing to remove, so the test first copies the files and records the list again. It also expects this list to differ from the first one, so that the comparison means something. Refusing `acRemoveGwFiles` and then `acUninstallAll` must leave that second list and the folder in place.

The keys section already ends on a heading with `CurSvc` null. From there I add a check that the four service actions are disabled after `UpdateActions`. With no service selected, none of them has anything to act on. I have not looked at the rules themselves, but an enabled service button in that state would be a fault in any case.

The quick test now starts from an untouched install root, where the walk reached the same point after a copy and a removal. The expected list is the fixture's record of the state after a quick install of this same archive, so it applies directly. Nothing is selected when the install button is clicked, which is how someone who has just started the installer would use it. The checks that follow, for leftover "(Stopped)" lines and for the work folder, stay in that test.

What remains is keeping the comments true. The opening comment speaks of the walk when it explains `GW_SCREENSHOT`, so it has to name the test of the quick actions instead, and it should say that every test opens its own window on a fresh install root. The cost of the split is that several tests unpack the archive where one did before. I accept that, because each test can then run alone and a failure points at the action that broke.

@@ -2,8 +2,11 @@
 // eight buttons, and a click on each action against a temporary install
 // root and service database, with the states the list shows after each.
 //
-// With GW_SCREENSHOT=FILE.png (and a display, as under xvfb-run) the walk
-// also saves a picture of the window after the quick install.
+// Every test opens its own window on a fresh install root and database, so
+// each can run alone and in any order.
+//
+// With GW_SCREENSHOT=FILE.png (and a display, as under xvfb-run) the test of
+// the quick actions also saves a picture of the window after the install.
 #include "gatesetup/Main.h"
 
 #include <QApplication>
@@ -50,16 +53,22 @@
   return *app;
 }
 
-// Answers the next message box with `button` once it is up.
-void Answer(QMessageBox::StandardButton button) {
+// Answers the next message box with `button` once it is up. The flag it returns turns true when
+// that has happened. The caller checks it, because an action that opens no box may leave the timer
+// waiting and so fail nothing by itself.
+std::shared_ptr<const bool> Answer(QMessageBox::StandardButton button) {
+  // Shared with the timer, which may fire after the test that queued it has ended.
+  auto answered = std::make_shared<bool>(false);
   // A modal box holds up the code that opened it, so its click must be queued beforehand: call
   // Answer before the action. The zero timer fires once an event loop runs, which the box's own
   // loop does.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box";
     box->button(button)->click();
+    *answered = true;
   });
+  return answered;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -125,14 +134,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Click for the actions that ask for confirmation first. Fails when the action did not ask,
+  // which the click alone would not show.
+  void ClickAndAnswer(TfmMain& fm, TAction action, QMessageBox::StandardButton button) {
+    const auto answered = Answer(button);
+    Click(fm, action);
+    EXPECT_TRUE(*answered) << ActionCaption(action) << " asked nothing";
+  }
+
+  // A window over an archive that lacks one gateway's program. The archive has to be in place
+  // before Open, which otherwise brings up the message box of the first test.
+  std::unique_ptr<TfmMain> OpenWithArchive() {
+    testing_gw::WriteRarArchive(fix_.dir().File("gatesetup.rar"),
+                                fix_.Entries({"kesto/bookfeedsvc"}));
+    return Open();
+  }
+
   InstallFixture fix_;
   testing_gw::LogCapture log_;
   testing_gw::FixedClocks clocks_;
 };
 
 TEST_F(MainWindowTest, WithoutArchiveSaysSoAndShowsAnEmptyList) {
-  Answer(QMessageBox::Ok);
+  const auto answered = Answer(QMessageBox::Ok);
   auto fm = Open();
+  EXPECT_TRUE(*answered) << "the missing archive was not reported";
   EXPECT_EQ(fm->windowTitle().toStdString(), "Halvo Gateway Installer");
   EXPECT_EQ(fm->lbGws->count(), 0);
   fm->UpdateActions();
@@ -144,13 +170,9 @@
         << ActionCaption(a);
 }
 
-// One continuous walk: each step starts from the state the step before left, so the steps cannot
-// be reordered or run alone.
-TEST_F(MainWindowTest, EveryActionOnATemporaryInstall) {
-  // The archive has to be in place before Open, which otherwise brings up the message box of the
-  // test above.
-  testing_gw::WriteRarArchive(fix_.dir().File("gatesetup.rar"), fix_.Entries({"kesto/bookfeedsvc"}));
-  auto fm = Open();
+// The window as it opens and the selection in it; nothing is installed here.
+TEST_F(MainWindowTest, ShowsButtonsAndListAndFollowsTheKeys) {
+  auto fm = OpenWithArchive();
   std::vector<std::string> captions;
   for (QToolButton* b : fm->findChildren<QToolButton*>()) captions.push_back(b->text().toStdString());
   EXPECT_EQ(captions, (std::vector<std::string>{
@@ -168,11 +190,41 @@
   ASSERT_NE(fm->Presenter().CurGw, nullptr);
   EXPECT_EQ(fm->Presenter().CurGw->Folder, "dorvik");
   EXPECT_EQ(fm->Presenter().CurSvc, nullptr);
-
+  // So the service buttons have nothing to act on.
+  fm->UpdateActions();
+  for (TAction a : {TAction::acGwInstallService, TAction::acGwUninstallService,
+                    TAction::acGwStartService, TAction::acGwStopService})
+    EXPECT_FALSE(fm->Action(a)->isEnabled()) << ActionCaption(a);
+}
+
+TEST_F(MainWindowTest, CopiesAndRemovesGatewayFiles) {
+  auto fm = OpenWithArchive();
   ClickLine(*fm, " === Dorvik");
+  ASSERT_NE(fm->Presenter().CurGw, nullptr);
+  const std::string folder = fm->Presenter().CurGw->InstallDir();
+  EXPECT_FALSE(fs::exists(folder));
+
   Click(*fm, TAction::acCopyGwFiles);
   EXPECT_EQ(Line(*fm, " === Dorvik"), " === Dorvik gateway ===  - Ok");
   EXPECT_FALSE(fm->Action(TAction::acCopyGwFiles)->isEnabled());
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  ClickAndAnswer(*fm, TAction::acRemoveGwFiles, QMessageBox::Yes);
+  EXPECT_EQ(Line(*fm, " === Dorvik"), " === Dorvik gateway ===    GATEWAY FILES NOT INSTALLED");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The removal leaves nothing in the way of a new copy.
+  Click(*fm, TAction::acCopyGwFiles);
+  EXPECT_EQ(Line(*fm, " === Dorvik"), " === Dorvik gateway ===  - Ok");
+}
+
+// The life of one service. These steps do build on each other: a service must be registered before
+// it can start, and stopped before it can be unregistered.
+TEST_F(MainWindowTest, RegistersStartsStopsAndUnregistersAService) {
+  auto fm = OpenWithArchive();
+  // The gateway's own program registers the service, so its files come first.
+  ClickLine(*fm, " === Dorvik");
+  Click(*fm, TAction::acCopyGwFiles);
 
   ClickLine(*fm, "    gw_dorvik_live");
   Click(*fm, TAction::acGwInstallService);
@@ -185,16 +237,35 @@
   EXPECT_EQ(Line(*fm, "    gw_dorvik_live"), "    gw_dorvik_live - (Stopped)");
   Click(*fm, TAction::acGwUninstallService);
   EXPECT_EQ(Line(*fm, "    gw_dorvik_live"), "    gw_dorvik_live - (SERVICE NOT INSTALLED)");
-
+}
+
+// Removing files and both quick actions ask for confirmation; No must stop each of them.
+TEST_F(MainWindowTest, AnsweringNoLeavesTheInstallAsItWas) {
+  auto fm = OpenWithArchive();
   ClickLine(*fm, " === Dorvik");
-  // Removing files asks for confirmation, as do both quick actions below, so each has its answer
-  // queued first.
-  Answer(QMessageBox::Yes);
-  Click(*fm, TAction::acRemoveGwFiles);
-  EXPECT_EQ(Line(*fm, " === Dorvik"), " === Dorvik gateway ===    GATEWAY FILES NOT INSTALLED");
-
-  Answer(QMessageBox::Yes);
-  Click(*fm, TAction::acInstallAll);
+  ASSERT_NE(fm->Presenter().CurGw, nullptr);
+  const std::string folder = fm->Presenter().CurGw->InstallDir();
+
+  const std::vector<std::string> before = Lines(*fm);
+  ClickAndAnswer(*fm, TAction::acInstallAll, QMessageBox::No);
+  EXPECT_EQ(Lines(*fm), before);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The two removals need something installed that they could take away.
+  Click(*fm, TAction::acCopyGwFiles);
+  const std::vector<std::string> copied = Lines(*fm);
+  EXPECT_NE(copied, before);
+  ClickAndAnswer(*fm, TAction::acRemoveGwFiles, QMessageBox::No);
+  EXPECT_EQ(Lines(*fm), copied);
+  EXPECT_TRUE(fs::is_directory(folder));
+  ClickAndAnswer(*fm, TAction::acUninstallAll, QMessageBox::No);
+  EXPECT_EQ(Lines(*fm), copied);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(MainWindowTest, QuickInstallAndUninstallLeaveNothingBehind) {
+  auto fm = OpenWithArchive();
+  ClickAndAnswer(*fm, TAction::acInstallAll, QMessageBox::Yes);
   EXPECT_EQ(Lines(*fm), InstallFixture::kInstalledButKesto);
   if (Screenshot()) {
     ClickLine(*fm, "    gw_dorvik_test");
@@ -204,8 +275,7 @@
     QApplication::primaryScreen()->grabWindow(fm->winId()).save(Screenshot());
   }
 
-  Answer(QMessageBox::Yes);
-  Click(*fm, TAction::acUninstallAll);
+  ClickAndAnswer(*fm, TAction::acUninstallAll, QMessageBox::Yes);
   for (const std::string& line : Lines(*fm))
     EXPECT_EQ(line.find("(Stopped)"), std::string::npos) << line;
   EXPECT_TRUE(fs::is_empty(fix_.Root()));
